A removal record that is still awaiting confirmation, has expired, or carries an unrecognised state is treated by Execute as if it had been carried out. The realm's clients are fenced, a requested erasure is entered in the journal, and success is returned although nothing was removed.

Execute should refuse such a record before changing anything, with an error naming the operation and its state. An unrecognised state should be recognisable as an invalid record. After each stored transition, work should continue from the state the store reports, and success should mean that the removal has reached completed.

Execute assumes that it is handed a confirmed removal, but it never checks this. The fence condition is `record.state != rw::kRemovalCompleted`, which excludes exactly one state. That is right for deleting, recovery_ready and revoke_all_clients. It is wrong for awaiting_confirmation and expired, and for any text that is no known state, because they all differ from completed as well.

What follows the fence makes this worse. The erasure block looks only at `record.request.erasure_requested`, so an unconfirmed record that asks for erasure also reaches `Erasure->Accept`. The work itself is guarded by state comparisons, and none of them matches such a record, so control falls to the final `return {}`. The comment there says that this point is reached when no state matched, "as with a completed record", so a finished removal and one that never started give the caller the same answer.

Take a record with operation_id "op1" in state awaiting_confirmation and no erasure requested. Under the present lines FenceRealmRemoval is called for its realm and its ClientIDs, no state block runs, and the result is an empty Error, which means success. Under the new lines the call returns `realm removal op1 cannot run in state "awaiting_confirmation"` and the fence is never touched. If the same record has erasure_requested set, the present lines also hand it to Accept, and the new ones return before that.

This is not purely theoretical. BeginPolicyRemoval returns an already stored record of the same realm unchanged, whatever its state, and the demo reaping code treats an empty Error from Execute as a removal that went through. The path that resumes pending removals takes only confirmed ones, so it probably never meets the problem. I would rather have Execute defend its own precondition than rely on each caller to have filtered the record.

The check has to stand before the fence, because a refusal that comes after it would still leave the realm's clients fenced by a removal that cannot proceed. For the same reason it must come before Accept. I considered narrowing the fence condition to the three working states instead, but then Accept would need the same condition, and the final success would still be wrong. One check at the front covers the fence, the journal and the return value together.

Completed has to stay on the accepted side. The fence comment says that a completed removal keeps its fence as is, so a finished record is an expected input. It still skips the fence, still reaches Accept when erasure was requested, and still returns success. I leave the handling of Accept for completed records alone, since changing it is a separate question, and I only adjust its comment, because "every state" is no longer accurate once some states are refused earlier.

The refusals are of two kinds. Awaiting confirmation and expired are legitimate stored states that simply cannot be executed, so a plain formatted error with the operation and the state is enough. A state that is none of the known ones means that the record itself is bad, and the program already has ErrRealmRemovalRecordInvalid for that. I wrap it so that `is` finds it. A record of "op1" with state "paused" then gives `realm removal record invalid: operation op1 has unknown state "paused"`. I add no new sentinel for the first kind, because callers could only use one that the header declares, and the message already says what is wrong.

The `advance` lambda has a related weakness. It receives the stored record from `Store.Advance` but ignores its content and sets `record.state` to `to`. Advance is documented to return a step already made unchanged, so the returned record is the better authority. Normally the two agree. If the store ever reports a later state, the present code goes back to `to` and repeats work that is already recorded. With `advanced->state`, a report of revoke_all_clients after asking for recovery_ready lets the following checks pick up from there. Whether Advance accepts a step when the store is more than one state ahead still has to be checked. If it returns an error instead, that error is returned as today.

Once the state comes from the store, the end of the function should not assume what it is. The last block currently ends with `return advance(...)`, and everything else drops to `return {}`. I let the last block fall through after a successful advance and compare the state with kRemovalCompleted at the end. Anything else becomes `realm removal op1 stopped in state ...`. With the check at the front this branch is not expected to run, but it ties success to completion at a single point, and the comment there can say exactly that.

For a confirmed removal the ordinary path gives the same calls in the same order. From revoke_all_clients the advance stores completed, the final comparison holds, and the result is an empty Error as before. Errors from the steps are still passed on unwrapped. This matters because callers may compare their texts, and so I resist adding the operation id to those as well.

Tests should pin down that records in awaiting_confirmation and in expired, both with erasure requested, yield an error containing the state, with no fence call and no Accept call. A record with a made-up state should satisfy `is(ErrRealmRemovalRecordInvalid)`. A completed record should still succeed without a fence call, so that the new check does not become too strict. A confirmed run should end with an empty Error and the stored state at completed.

@@ -3,6 +3,8 @@
  * advancing to the next. The state checks in Execute follow one another, so a single call can go
  * from deletion to completion, and a later call enters at the state where an earlier one stopped.
  * Work whose transition was not stored runs again, so every step has to tolerate a repeat.
+ * A record in any other state, such as one still awaiting confirmation, is refused before anything
+ * is changed, and success is returned only for a removal that has reached completed.
  */
 #include "internal/servertool/realm_removal_executor.hpp"
 
@@ -27,11 +29,36 @@
   return base::NewSha1Uuid(base::kNamespaceOid, name).to_string();
 }
 
+namespace {
+
+// Success when Execute can work from the record's state. Completed is among these states, because a
+// caller may hand in a removal that is already done.
+base::Error checkExecutableState(const rw::RealmRemovalRecord& record) {
+  const std::string& state = record.state;
+  if (state == rw::kRemovalDeleting || state == rw::kRemovalRecoveryReady ||
+      state == rw::kRemovalRevokeAllClients || state == rw::kRemovalCompleted) {
+    return {};
+  }
+  // Valid states of a stored record, but there is no confirmed removal to carry out.
+  if (state == rw::kRemovalAwaitingConfirmation || state == rw::kRemovalExpired) {
+    return base::Errorf("realm removal {} cannot run in state \"{}\"", record.operation_id, state);
+  }
+  // No state of the journal at all, so the record itself is at fault.
+  return base::Wrapf(rw::ErrRealmRemovalRecordInvalid,
+                     "{2}: operation {0} has unknown state \"{1}\"", record.operation_id, state);
+}
+
+}  // namespace
+
 base::Error realmRemovalExecutor::Execute(const base::Context& ctx,
                                           rw::RealmRemovalRecord record) const {
   if (!Backend || !Recovery || !Publisher || !Activation) return ErrRealmRemovalExecutorIncomplete;
   const std::string& op = record.operation_id;
   const std::string& realm = record.realm_id;
+
+  // Comes before the fence and the erasure journal, so that a refused record
+  // leaves both untouched.
+  if (base::Error err = checkExecutableState(record)) return err;
 
   // The fence goes up first so that no ticket of the realm's clients runs
   // while anything below changes; a completed removal keeps its fence as is.
@@ -40,8 +67,8 @@
       return err;
     }
   }
-  // Runs in every state, so a resumed removal calls Accept again. The journal holds the request
-  // before any deletion starts.
+  // Runs in every state that passed the check above, completed included, so a resumed removal calls
+  // Accept again. The journal holds the request before any deletion starts.
   if (record.request.erasure_requested) {
     if (!Erasure) return ErrDataErasureJournalUnavailable;
     if (base::Error err = Erasure->Accept(record, ErasureMaxDays)) return err;
@@ -52,8 +79,10 @@
   auto advance = [&](std::string_view from, std::string_view to) -> base::Error {
     base::Result<rw::RealmRemovalRecord> advanced = Store.Advance(op, from, to);
     if (!advanced) return advanced.error();
-    // Updated only once the store has advanced, so that the next state check in this call matches.
-    record.state = std::string(to);
+    // Updated only once the store has advanced, and to the state the store reports rather than to
+    // `to`: the store returns a step already made unchanged, and the state checks that follow have
+    // to go on from what is stored.
+    record.state = advanced->state;
     return {};
   };
 
@@ -94,9 +123,14 @@
       // state and public shares are gone.
       if (base::Error err = Erasure->MarkActiveDataDeleted(op)) return err;
     }
-    return advance(rw::kRemovalRevokeAllClients, rw::kRemovalCompleted);
+    if (base::Error err = advance(rw::kRemovalRevokeAllClients, rw::kRemovalCompleted)) return err;
   }
-  // Reached when no state above matched, as with a completed record.
+  // Reached by a removal completed in this call and by one that was completed before it. Any other
+  // state here means that the store reported one that no check above took up, and the caller must
+  // not take that for a finished removal.
+  if (record.state != rw::kRemovalCompleted) {
+    return base::Errorf("realm removal {} stopped in state \"{}\"", op, record.state);
+  }
   return {};
 }
 
